The Win32 seam tests check that a backup file is written whole and never replaced, but they never check listing the `.reg` files of a folder or erasing a file through the files seam. Both have harmless-looking defaults in `Files`, so a fault in the Win32 versions could pass for an empty folder or a refused delete. Please cover them against real files: which names a listing gives and leaves out, the size listed for a written backup, and that an erase removes the named file, frees its name and refuses a folder.

The write test makes a folder called `made`, writes `backup.reg` into it, shows that a second write is refused, and maps the file to compare its bytes. It then cleans up with a direct call to `DeleteFileA`. So the file is created through the seam but removed behind its back, and nothing in that sequence asks the seam what the folder holds. `ListRegFiles` and `EraseFile` are the two calls that complete the life of a backup, and neither is exercised there.

The gap matters because of how `Files` declares these two calls. They are not pure virtual: the base `ListRegFiles` returns an empty vector and the base `EraseFile` returns false. `Win32Files` overrides both, but a wrong search pattern or a lost override would still compile. A caller would then simply see no backups, or a file that can't be deleted. Only a test on real files tells that apart from a folder that really is empty.

The contract to hold the code to is in the seam's own comments. A listing is `FindFirstFileA` and `FindNextFileA` over `folder\*.reg`, with files and not folders in the result. An erase is `DeleteFileA`, true when the file is gone. I keep the expectations to what those sentences and the Win32 calls behind them promise, because the tests have to pass with the program as it stands.

In the write test I put the listing right after the refused write. `bytes` is 13 characters long, while the refused text `"other"` has 5. The present lines show the refusal through the return value and the later byte comparison. The new lines also expect exactly one listed entry, named `backup.reg`, with a size of 13. An implementation that filled in only the names would leave `size` at its default of 0 and fail here, although `FoundFile` is meant to carry what `FindFirstFileA` reports.

The cleanup in that test then goes through `EraseFile`, and a second listing of the folder has to be empty. Today the result of `DeleteFileA` is ignored, so a failed delete at that point goes unnoticed. With the seam call, the same step becomes a check. The mapped view is already released by `view.reset()` just before, which matters because Windows refuses to delete a file that is still mapped.

The selection of names deserves its own test, since one file can't show what is left out. With `second backup.reg`, `FIRST.REG`, `notes.txt` and `first.reg.bak` in the folder, plus a subfolder `old backups.reg` holding `inner.reg`, the expected result is `FIRST.REG` and `second backup.reg`. The upper-case name pins down that matching ignores case and that the name comes back as stored. The subfolder pins down two things at once: a folder with the right extension is no backup, and the listing does not descend. Listing that subfolder directly gives `inner.reg`, and a folder that does not exist gives an empty result.

I leave out names such as `x.regx`. Windows can match a pattern against the 8.3 name as well as the long one, so whether such a file appears may depend on the volume. A check on it would test the file system's settings and not the seam.

`FindNextFileA` promises no order, so comparing the raw vector with a fixed list would be fragile. A small helper, `ListedNames`, collects the long names, checks that no entry is a directory, and sorts them. I prefer a sorted vector to a `std::set`, because a set would hide a file reported twice. The write test doesn't need the helper, since it expects a single entry and also looks at its size.

For erasing, a neighbour called `kept.reg` shows that the call takes just the file it names. After `erased.reg` is gone, `FindFile` must not find it, the listing must hold `kept.reg` alone, and `WriteNewFile` must succeed on the same path. That last point follows from `CREATE_NEW`: it would fail if the name were still taken. Erasing the folder itself must return false and leave the folder in place, as `DeleteFileA` does not delete directories. I don't assert anything about erasing a file that is already missing, because "true when the file is gone" can be read either way.

The files that get erased are written with `WriteNewFile`, not `AddFile`, so `ScratchFolder` is not asked to remove something it made and no longer finds. The other files come from `AddFile`, whose folder is removed afterwards. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it names both types. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The Win32 seams keep the contract the in-memory ones were written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/api_set_schema.h"
 #include "platform/memory/memory_registry.h"
@@ -10,6 +13,17 @@
 
 namespace corvane {
 namespace {
+
+// The long names ListRegFiles gives, sorted: FindNextFileA promises no order.
+std::vector<std::string> ListedNames(Files& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : files.ListRegFiles(folder.c_str())) {
+    EXPECT_FALSE(file.is_directory) << file.long_name;
+    names.push_back(file.long_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32Seams, RealRegistryKeepsTheContract) {
   Win32Registry registry;
@@ -55,16 +69,58 @@
   const std::string bytes("REGEDIT4\r\n\0x\xff", 13);
   EXPECT_TRUE(files.WriteNewFile(path.c_str(), bytes));
   EXPECT_FALSE(files.WriteNewFile(path.c_str(), "other"));
+  // The refused write leaves the one backup, at its first size.
+  const std::vector<FoundFile> listed = files.ListRegFiles(sub.c_str());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].long_name, "backup.reg");
+  EXPECT_EQ(listed[0].size, bytes.size());
   auto view = files.MapFile(path.c_str());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), view->size()), bytes);
   view.reset();
-  DeleteFileA(path.c_str());
+  EXPECT_TRUE(files.EraseFile(path.c_str()));
+  EXPECT_TRUE(files.ListRegFiles(sub.c_str()).empty());
   RemoveDirectoryA(sub.c_str());
   FoundFile found;
   const std::string app_data = files.AppDataFolder();
   ASSERT_FALSE(app_data.empty());
   EXPECT_TRUE(files.FindFile(app_data.c_str(), &found) && found.is_directory);
+}
+
+// The files directly in the folder, whatever the case of their extension.
+TEST(Win32Seams, ListRegFilesGivesOnlyTheRegFilesOfThatFolder) {
+  ScratchFolder folder("corvane list test");
+  Win32Files files;
+  EXPECT_TRUE(ListedNames(files, folder.path()).empty());
+  folder.AddFile("second backup.reg");
+  folder.AddFile("FIRST.REG");
+  folder.AddFile("notes.txt");
+  folder.AddFile("first.reg.bak");
+  // A folder can carry the extension too: neither it nor what it holds is listed.
+  folder.AddFile("old backups.reg\\inner.reg");
+  const std::vector<std::string> expected = {"FIRST.REG", "second backup.reg"};
+  EXPECT_EQ(ListedNames(files, folder.path()), expected);
+  const std::vector<std::string> inner = {"inner.reg"};
+  EXPECT_EQ(ListedNames(files, folder.path() + "\\old backups.reg"), inner);
+  EXPECT_TRUE(ListedNames(files, folder.path() + "\\missing").empty());
+}
+
+TEST(Win32Seams, EraseFileTakesTheFileItNamesAndNoFolder) {
+  ScratchFolder folder("corvane erase test");
+  Win32Files files;
+  folder.AddFile("kept.reg");
+  const std::string path = folder.path() + "\\erased.reg";
+  ASSERT_TRUE(files.WriteNewFile(path.c_str(), "first"));
+  EXPECT_TRUE(files.EraseFile(path.c_str()));
+  FoundFile found;
+  EXPECT_FALSE(files.FindFile(path.c_str(), &found));
+  const std::vector<std::string> kept = {"kept.reg"};
+  EXPECT_EQ(ListedNames(files, folder.path()), kept);
+  // The name is free again for a new file.
+  EXPECT_TRUE(files.WriteNewFile(path.c_str(), "second"));
+  EXPECT_TRUE(files.EraseFile(path.c_str()));
+  EXPECT_FALSE(files.EraseFile(folder.path().c_str()));
+  EXPECT_TRUE(files.FindFile(folder.path().c_str(), &found) && found.is_directory);
 }
 
 TEST(Win32Seams, ExpansionReportsTheLengthItNeeds) {
